When `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to an empty string, the binding treats it as a usable display setting and does not fall back to the offscreen platform. Starting with `DISPLAY=` on a headless machine then fails when the application object is made. Empty values should count as unset, both in `install` and in `ensureApp`, so that widgets can still be made there.

Both `ensureApp` and `install` decide whether to force the offscreen platform with the same condition: `!getenv(...)` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `getenv` returns a null pointer only when a variable is absent. A variable that exists with an empty value gives a pointer to an empty string, which is not null, so the condition takes it as a sign that a display is available. That is wrong for all three variables. An empty display name leads to no display server, and Qt ignores an empty `QT_QPA_PLATFORM` and goes on to its default platform.

Take `DISPLAY=""` with the other two variables unset. At present `!getenv("DISPLAY")` is false, `setenv` is skipped, and `newApplication` runs with Qt's default platform. On a typical Linux build that is a windowing plugin that cannot connect, and Qt aborts the process. With the new check no variable has a non-empty value, so `QT_QPA_PLATFORM` becomes `offscreen` before the application object is made. With `DISPLAY=":0"` both versions leave the environment alone. With `DISPLAY=""` and `QT_QPA_PLATFORM="minimal"` both also leave it alone, because the explicit platform choice still counts.

I use `qEnvironmentVariableIsEmpty`, which is true for an absent variable as well as for an empty one, so the case that works today keeps working. The third argument of `setenv` has to stay 1. When `QT_QPA_PLATFORM` is itself present but empty, a call that did not overwrite would leave the empty value in place and the fallback would have no effect. That is easy to break later, so it deserves a comment.

I could correct the condition separately in each function, but the two copies have to agree, and the binding's constructor functions rely on `ensureApp` just as a host program relies on `install`. I prefer one file-local helper, `startApplication`, that returns early when an application exists, picks the platform and calls `newApplication`. `ensureApp` then only supplies its static `argc` and `argv`, and `install` passes the caller's own. `argc` must travel by reference, because `newApplication` takes `int&` and `QApplication` keeps that reference for its whole life. `install` must still call `buildClasses` even when an application already exists, so the early return belongs in the helper and not in `install`.

A test should set `DISPLAY` to an empty string, unset the other two, call `ensureApp`, and expect `QGuiApplication::platformName()` to be `offscreen`. The same check should go through `install`, and another case should start with an empty `QT_QPA_PLATFORM` to pin down the overwrite. A case with `QT_QPA_PLATFORM` set to `minimal` should show that an explicit choice survives, provided that plugin is installed. Each case needs its own process, since an existing application object makes the helper return before it looks at the environment.

@@ -162,28 +162,41 @@
   return h[itemKind & 3];
 }
 
+namespace {
+
+// Whether the environment names a display or a platform for Qt to use. A variable that is set but
+// empty names none: Qt ignores an empty QT_QPA_PLATFORM, and an empty display name leads to no
+// display server.
+bool platformGiven() {
+  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(var)) return true;
+  return false;
+}
+
+// Makes the application object when there is none yet. With no display or platform given, the
+// offscreen platform is chosen so that widgets can still be made.
+void startApplication(int& argc, char** argv) {
+  if (QCoreApplication::instance()) return;
+  // Must overwrite: QT_QPA_PLATFORM may exist with an empty value.
+  if (!platformGiven()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  newApplication(argc, argv);
+}
+
+}  // namespace
+
 void ensureApp() {
-  if (QCoreApplication::instance()) return;
-  // With no display variable set, the offscreen platform is chosen so that widgets can still be
-  // made.
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The statics keep argc and argv valid for the application's whole life, which QApplication
   // requires.
   static int argc = 1;
   static char name[] = "lumenkite";
   static char* argv[] = {name, nullptr};
-  newApplication(argc, argv);
+  startApplication(argc, argv);
 }
 
 // Unlike ensureApp, install uses the caller's argc and argv and then builds the classes; ensureApp
 // never builds them.
 void install(int& argc, char** argv) {
-  if (!QCoreApplication::instance()) {
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM"))
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    newApplication(argc, argv);
-  }
+  startApplication(argc, argv);
   buildClasses();
 }
 
